Several level 1 and level checker tests can pass without testing what they claim. The check that floor-0 tiles ignore taps during the level 1 tutorial does nothing if no such tile is uncovered. The one-floor level 1 test accepts a board that lists no tutorial tiles. The checker test counts a parse error as the single fault it expects, and does not notice if the four-cell level and the level without floor 1 get the same complaint. Make these tests fail in those situations, so that a regression in the tutorial, the parser or the checker shows up.

The weakness is the same in all of these tests: an assertion sits inside a loop or behind a helper, and nothing confirms that the situation it describes came about. Such a test stays green when the behaviour it guards disappears. I want each of them to establish its own precondition and to keep every check it already makes.

The clearest case is the level 1 tutorial test. It loops over Tiles(), picks those with floorIndex 0 for which GetTouch_Avaiable() holds, taps them and expects State::FLOOR. If no tile meets the condition, the body never runs and the test says nothing about refused taps. The level makes that likely. Floor 0 has two rows of three cells. The tutorial tiles take cells (0, 0), (-1, 0) and (-2, 0) on a floor shifted by one cell, so they span all three columns. Layers are probably centred on each other, which puts that single row halfway between the two rows of floor 0. Each tutorial tile then half covers two tiles, and all six are covered.

Counting the tapped tiles and requiring more than zero is therefore not enough, because with the present layout that requirement would probably fail. The level has to offer an uncovered tile. I give floor 0 a third row of "###". One row of tiles can overlap at most two rows of a grid with the same cell size, whatever the vertical alignment, so at least one row of floor 0 stays free. This argument does not depend on the centring, which I only infer. Nine cells are still a multiple of three, so the level still deals, and the expected total becomes nine plus three, which is twelve.

I considered shifting the empty floor 1 instead, so that the tutorial row lies squarely over one row of floor 0. That would keep the total at nine, but it would tie the test to the exact offset arithmetic between layers. The extra row is easier to read and harder to break by accident. The loop keeps its condition and its State::FLOOR expectation, and the counter turns an empty run into a failure with a message.

The one-floor level 1 test has a smaller version of the same problem. It checks that nine tiles exist and then loops over listItemTile_Tutorials, expecting floorIndex 0. If the three extra tiles were created but never put in that list, the total would still be nine and the loop would check nothing. Asserting a size of three before the loop closes this. Three is also the number that the two-floor test expects in the same list right after loading.

The checker test goes wrong through its helper. When ParseLevelJson gives no layout, faults returns a vector holding only p.error. Take the level "####" with kind 1 at level 2. If the parser ever began to refuse it, the present code would get a list of size 1 and the "4 cells" check would pass, although CheckLevelLayout was never called. With an EXPECT_TRUE on p.layout inside the helper, the same input fails and prints the parse error. The parser should accept both levels today, since judging the cell count and the missing floor is the checker's job.

A size of one also does not say which fault was found. If the checker gave the complaint about the cell count to "###" at level 1, both size checks would still pass. I do not want to pin the checker's wording here, because that would make the test fail on a harmless rephrasing. Comparing the two results and requiring them to differ is enough: a bad cell count and a missing floor are separate faults and should read differently.

The helper still returns the parse error in the failing case, so the expectations on an empty list keep failing too if a good level is refused. Its comment has to change, because a parse error is no longer merely another list of one. The comment on the tutorial level needs the new counts and the reason for the third row, so that nobody trims the layout back to two rows.

@@ -499,10 +499,11 @@
 // --- level 1 tutorial -----------------------------------------------------------------
 
 TEST_F(BoardFixture, LevelOneAddsThreeTutorialTilesAndOnlyTheyReact) {
-  // Floor 1 is drawn empty: the six cells of floor 0 are dealt and the tutorial adds its three
-  // tiles, which makes nine.
-  Load({{{"###", "###"}}, {{"..."}, 1, 0}}, "1,2,3", 1);
-  ASSERT_EQ(Tiles().size(), 9u);
+  // Floor 1 is drawn empty: the nine cells of floor 0 are dealt and the tutorial adds its three
+  // tiles, which makes twelve. The three lie in one row, which can cover two rows of floor 0 at
+  // most, so the third row always leaves uncovered tiles for the refused taps below.
+  Load({{{"###", "###", "###"}}, {{"..."}, 1, 0}}, "1,2,3", 1);
+  ASSERT_EQ(Tiles().size(), 12u);
   std::vector<ItemTile*> tut = board->listItemTile_Tutorials;
   ASSERT_EQ(tut.size(), 3u);
   const Vector2Int cells[] = {{0, 0}, {-1, 0}, {-2, 0}};
@@ -516,13 +517,17 @@
     EXPECT_EQ(tut[static_cast<size_t>(i)]->bg->sortingLayerName(), "Tut");
   }
   UntilPlaying();
-  // A floor-0 tile left uncovered does not react during the tutorial.
+  // A floor-0 tile left uncovered does not react during the tutorial. The count makes sure that
+  // there was such a tile to tap.
+  int uncovered = 0;
   for (ItemTile* t : Tiles())
     if (t->floorIndex == 0 && t->GetTouch_Avaiable()) {
+      ++uncovered;
       Tap(t);
       Frames(2);
       EXPECT_EQ(t->itemTileState, State::FLOOR);
     }
+  EXPECT_GT(uncovered, 0) << "no uncovered floor-0 tile, so no refused tap was tried";
   // Starts with the middle tile to show that the tutorial does not depend on the list's order.
   Tap(tut[1]);
   Frames(2);
@@ -576,15 +581,21 @@
 }
 
 TEST(LevelFile, CheckerRefusesWhatTheBoardCannotPlayWell) {
-  // Returns the faults as a list. A file that does not parse gives a list of one, its parse error,
-  // so an empty list means that both the parser and the checker accepted the level.
+  // Returns the checker's faults as a list. Every level here has to parse: a parse error also
+  // makes a list of one, and without the check below it would pass for a fault that the checker
+  // found.
   auto faults = [](const std::string& json, int level) {
     LevelParse p = ParseLevelJson(json, "L");
+    EXPECT_TRUE(p.layout) << p.error;
     return p.layout ? CheckLevelLayout(*p.layout, level) : std::vector<std::string>{p.error};
   };
   EXPECT_TRUE(faults(MakeLevelJson({{{"###"}}}, "1"), 2).empty());
-  EXPECT_EQ(faults(MakeLevelJson({{{"####"}}}, "1"), 2).size(), 1u) << "4 cells";
-  EXPECT_EQ(faults(MakeLevelJson({{{"###"}}}, "1"), 1).size(), 1u) << "level 1 without floor 1";
+  const std::vector<std::string> badCount = faults(MakeLevelJson({{{"####"}}}, "1"), 2);
+  const std::vector<std::string> noFloor1 = faults(MakeLevelJson({{{"###"}}}, "1"), 1);
+  EXPECT_EQ(badCount.size(), 1u) << "4 cells";
+  EXPECT_EQ(noFloor1.size(), 1u) << "level 1 without floor 1";
+  // One fault each, but not the same one.
+  EXPECT_NE(badCount, noFloor1);
   // Floor 1 only has to exist: an empty one is enough, because the tutorial tiles are added to it.
   EXPECT_TRUE(faults(MakeLevelJson({{{"###", "###"}}, {{"..."}}}, "1"), 1).empty());
 }
@@ -597,6 +608,9 @@
   EXPECT_TRUE(cap.contains("Level 1 layout has no floor 1"));
   // Six dealt tiles plus three for the tutorial.
   EXPECT_EQ(Tiles().size(), 9u);
+  // The total alone does not show that the board knows the three as tutorial tiles, and the loop
+  // below would check nothing on an empty list.
+  ASSERT_EQ(board->listItemTile_Tutorials.size(), 3u);
   for (ItemTile* t : board->listItemTile_Tutorials) EXPECT_EQ(t->floorIndex, 0);
 }
 
